The integrated readings test measures only channels that carry a tone. Nothing checks a channel with no signal, although drift in velocity or displacement would show there first. The readings could not catch it either: at 0 Hz the ideal they are divided by is infinite, so any finite velocity or displacement comes out as 0.

Cover silent channels beside loud ones, in a low band, the 90000 Hz band and the 1000 Hz overall value. A silent channel must read practically nothing in every unit, and a missing reading must not pass for silence. A channel recorded shorter than the first should fail the test.

The test compares each reading with the physics: the ideal is `kAmplitude / std::pow(2.0 * kPi * f, unit)`, and a reading is the measured value over that ideal. This works for any channel that carries a tone. It breaks down for a channel without a signal, which I would naturally describe with a frequency of 0.

With `f` at 0 and `unit` at 1 or 2, `std::pow` returns 0 and the ideal becomes infinite. Every finite value divided by it is 0. A processor that drifts on a silent input would therefore get the best possible score for silence. For acceleration the power is 1 and the ideal stays at 1000, so only the two integrated units are hidden this way. Those are the units where drift matters.

Dividing by a better ideal is not enough, because the spectrum and waveform readings also look in the wrong place. The spectrum takes the single line `std::lround(f / Spacing(band))`, which is line 0 for silence, so a wrong value on any other line goes unseen. The waveform goes through `ToneAmplitude`, whose projections at 0 Hz reduce to the sum of the samples. A signal that swings evenly around zero cancels out there.

Take an overall value of 2.0 in displacement on a silent channel. Under the present lines the ideal is 1000 / 0, which is infinite, and the reading is 0. Under the new lines the ideal comes from the band's lowest tone. If that tone is at 10 Hz, the ideal is 1000 / (62.83 squared), about 0.253, and the reading is 2.0 times the square root of 2 over 0.253, about 11.2. Against a limit of 0.001 that fails clearly.

For the waveform, take velocity samples that alternate between 5 and -5. `ToneAmplitude` at 0 Hz sums them to 0, so the present reading is 0. The root of the sum of squares over the 1024 samples, scaled by the square root of 2 / 1024, gives 7.07. Over the velocity ideal of a 10 Hz tone, about 15.9, that is a reading of about 0.44, again far beyond the limit.

I choose the band's lowest tone as the reference because a silent channel has no frequency of its own. The lowest tone has the largest ideal in velocity and displacement, so the limit is the most lenient of the band's tones. Drift is mainly a low-frequency matter, so comparing it with the lowest tone is the meaningful scale. The highest tone would demand absolute figures so small in displacement that the check would mostly be about rounding.

A small helper, `RootSumSquares`, serves both arrays. I prefer it to a search for the largest magnitude with `std::max`, because such a search can silently skip a NaN, whereas a sum carries it through to the result. `EXPECT_NEAR` then fails on it, since a comparison with NaN is false. For the spectrum I start at line 1: line 0 is the mean of the record and says nothing about an oscillation in the unit under test.

Summing over the lines requires the line count outside `Buffer`, where it is now the local literal 400. I make it a constant beside `kRecord` and let the definition use it too, so that the sum and the buffer cannot disagree. I do not take the count from the spectrum buffer, although it offers one. A count of 0 there would make the sum empty and the silence check would pass without looking at anything.

The defaults of `Reading` need care as well. They are 0.0, which is a harmless placeholder while every expected reading is 1.0 or 0.98, since a missing one then fails. For silence, 0.0 is exactly the expected answer, so a reading that was never taken would look perfect. With NAN as the default, a missing reading fails whichever value is expected. In the bands where only the overall value is measured, the other two members stay NAN, so the new test must look only at the overall value there.

A recorded channel could also come back shorter than the first. `Measure` checks how many channels there are and takes the total length from `channels[0]`, but does not compare the lengths. A shorter channel would be indexed past its end while feeding the blocks. Because the new case relies on the content of silent channels, I assert that every channel is at least as long as the first. A longer one does no harm, so I do not demand equality.

For channels with a tone nothing moves: the ideal still uses `f`, the spectrum still reads the one line at the tone, and the waveform still goes through `ToneAmplitude`. Only a frequency of 0 takes the other path.

The new test uses three bands. The 200 Hz band has the lowest high-pass corner and the longest settling time, the 90000 Hz band runs at the other board rate, and 1000 Hz covers the overall value alone. Each band gets two recordings. Tones sit on every second channel, and the second recording swaps the loud and the silent channels, so that each channel is silent once next to a loud neighbour. I still have to check that the recording step takes a frequency of 0 as silence, which it probably does.

The loud channels are checked too, within 2 % of the ideal. Without that, a recording that came back entirely empty would satisfy the silence check. The bound is deliberately wider than the accuracy asked of these tones in the test across the band, because the question here is only whether the neighbours are present and undisturbed.

What the test should pin down is therefore that a silent channel stays below a thousandth of the lowest tone's ideal in acceleration, velocity and displacement, while its neighbours read normally. If `Measure` ends with a fatal failure, the test returns at once, since a column of NAN comparisons after it would only bury the real message.

@@ -1,7 +1,8 @@
 // Acceleration, velocity and displacement read from an accelerometer's recording, made by the recorder project's
 // own writer and replayed, through the real stream manager and the spectrum, overall-value and waveform
 // processors: tones from 5 % to 90 % of fmax in a low, a middle and the top normal band, the 90000 Hz band and
-// an overall value whose fmax (1000 Hz) is not a band's, against the physics (a / (2 pi f)^k).
+// an overall value whose fmax (1000 Hz) is not a band's, against the physics (a / (2 pi f)^k). Channels without
+// a signal, recorded beside loud ones, must read nothing in any of the units.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kAmplitude = 1000.0;  // mV, 0-P
 constexpr int kRecord = 1024;          // samples of a spectrum record (400 lines), a waveform and an overall value
+constexpr int kLines = 400;            // lines of a spectrum
+constexpr double kSilent = 0.001;      // the most a silent channel may read, over the ideal of the lowest tone
 constexpr int kUnits = 3;              // acceleration, velocity, displacement: 0, 1, 2 integrations
 const char* const kUnitNames[kUnits] = {"acceleration", "velocity", "displacement"};
 
@@ -43,11 +46,12 @@
 const double kPercents[] = {5, 10, 25, 50, 75, 80, 90};
 constexpr int kTones = 7;
 
-// The readings of one tone in one unit, each over the ideal.
+// The readings of one channel in one unit, each over the ideal: the tone's, or for a silent channel that of the
+// band's lowest tone. A reading that was never taken is no number, so that it cannot pass for silence.
 struct Reading {
-  double spectrum = 0.0;
-  double overall = 0.0;
-  double waveform = 0.0;
+  double spectrum = NAN;
+  double overall = NAN;
+  double waveform = NAN;
 };
 
 // Amplitude (0-P) of the tone at frequency f in samples x at rate: whole periods, so the projections are exact.
@@ -59,6 +63,14 @@
     s += x[i] * std::sin(phase);
   }
   return 2.0 * std::hypot(c, s) / n;
+}
+
+// The root of the sum of squares of n values: whatever a silent channel holds, at any frequency. A value that is
+// no number makes the result none either.
+double RootSumSquares(const double* x, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += x[i] * x[i];
+  return std::sqrt(sum);
 }
 
 class IntegratedReadings : public ::testing::Test {
@@ -90,7 +102,7 @@
       def.SetLowFrequency(&low);
       def.SetAverageCount(&averages);
       if (type == kMeasSpectrum) {
-        const std::int32_t lines = 400;
+        const std::int32_t lines = kLines;
         def.SetLines(&lines);
       } else if (type == kMeasStat) {
         def.settings.stat.detection = kDetectRms;
@@ -114,6 +126,10 @@
     const int frames = static_cast<int>(std::ceil(seconds * band.boardRate / 8192.0 / 3.0)) * 3;
     const auto channels = Record(band, tones, frames, name);
     ASSERT_EQ(channels.size(), static_cast<std::size_t>(kBoardAcChannels));
+    // The blocks are counted by the first channel; a shorter one, silent or not, would be read past its end.
+    for (const auto& channel : channels) {
+      ASSERT_GE(channel.size(), channels[0].size());
+    }
 
     struct Bound {
       std::unique_ptr<m7100::DataBuffer> buffer;
@@ -160,16 +176,26 @@
   void Read(const Band& band, const std::vector<double>& tones, m7100::DataBuffer* buffer, MeasType type, int c,
             int unit, std::vector<std::vector<Reading>>& out) {
     const double f = tones[static_cast<std::size_t>(c)];
-    const double ideal = kAmplitude / std::pow(2.0 * kPi * f, unit);
+    // At 0 Hz the integrated ideal would be infinite and every reading over it 0, so a silent channel is held
+    // against the band's lowest tone.
+    const bool silent = f == 0.0;
+    const double reference = silent ? ToneFrequency(band, 0) : f;
+    const double ideal = kAmplitude / std::pow(2.0 * kPi * reference, unit);
     Reading& r = out[static_cast<std::size_t>(toneIndex_[c])][static_cast<std::size_t>(unit)];
     if (type == kMeasSpectrum) {
-      const int line = static_cast<int>(std::lround(f / Spacing(band)));
-      r.spectrum = static_cast<m7100::DataBufferSpec*>(buffer)->GetArrayA()[line] * std::sqrt(2.0) / ideal;
+      const double* lines = static_cast<m7100::DataBufferSpec*>(buffer)->GetArrayA();
+      // Silence: all lines but line 0, the mean of the record.
+      const double value =
+          silent ? RootSumSquares(lines + 1, kLines - 1) : lines[std::lround(f / Spacing(band))];
+      r.spectrum = value * std::sqrt(2.0) / ideal;
     } else if (type == kMeasStat) {
       r.overall = static_cast<m7100::DataBufferStatic*>(buffer)->GetValue() * std::sqrt(2.0) / ideal;
     } else {
-      r.waveform = ToneAmplitude(static_cast<m7100::DataBufferTime*>(buffer)->GetSamples(), kRecord, f,
-                                 BandRate(band)) / ideal;
+      const double* samples = static_cast<m7100::DataBufferTime*>(buffer)->GetSamples();
+      // Silence: the amplitude of a tone with the RMS of the samples.
+      const double value = silent ? RootSumSquares(samples, kRecord) * std::sqrt(2.0 / kRecord)
+                                  : ToneAmplitude(samples, kRecord, f, BandRate(band));
+      r.waveform = value / ideal;
     }
   }
 
@@ -240,4 +266,46 @@
   }
 }
 
+TEST_F(IntegratedReadings, ASilentChannelReadsNothingBesideItsNeighbours) {
+  const Band bands[] = {
+      {200.0f, 65536, 2.0f, 6.0, true},      // the lowest high-pass corner
+      {90000.0f, 196608, 10.0f, 1.0, true},  // the other board rate
+      {1000.0f, 65536, 10.0f, 1.5, false},   // the overall value alone
+  };
+  const char* const kinds[] = {"overall value", "spectrum", "waveform"};
+  for (const Band& band : bands) {
+    // Two recordings with a tone on every second channel, so that each channel is silent once beside a loud one.
+    for (int loud = 0; loud < 2; ++loud) {
+      std::vector<double> tones(kBoardAcChannels, 0.0);
+      for (int c = 0; c < kBoardAcChannels; ++c) {
+        toneIndex_[c] = c;
+        if (c % 2 == loud) tones[static_cast<std::size_t>(c)] = ToneFrequency(band, c < 2 ? 0 : 3);
+      }
+      std::vector<std::vector<Reading>> readings(kBoardAcChannels, std::vector<Reading>(kUnits));
+      const std::wstring name = L"Sil" + std::to_wstring(static_cast<int>(band.fmax)) + L"_" + std::to_wstring(loud);
+      Measure(band, tones, name, readings);
+      if (HasFatalFailure()) return;
+
+      for (int c = 0; c < kBoardAcChannels; ++c) {
+        const double f = tones[static_cast<std::size_t>(c)];
+        for (int unit = 0; unit < kUnits; ++unit) {
+          const Reading& r = readings[static_cast<std::size_t>(c)][static_cast<std::size_t>(unit)];
+          SCOPED_TRACE(testing::Message() << "fmax " << band.fmax << ", channel " << c << ", " << f << " Hz, "
+                                          << kUnitNames[unit]);
+          const double values[] = {r.overall, r.spectrum, r.waveform};
+          const int count = band.spectrum ? 3 : 1;
+          for (int i = 0; i < count; ++i) {
+            if (f == 0.0) {
+              EXPECT_NEAR(values[i], 0.0, kSilent) << kinds[i];
+            } else {
+              // The neighbours are there, or the silence would prove nothing.
+              EXPECT_NEAR(values[i], 1.0, 0.02) << kinds[i];
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
